Hiding the hero model does not last. If a hat, head or torso is swapped while the model is hidden, the new item appears on its own, and a torso put away while hidden comes back invisible later. Hiding before the first reload does nothing, and skinned meshes on a head, hat or tube stay on screen. Calling a single load leaves the renderer list out of date.

A hidden model should stay hidden, newly worn items included, until it is shown again, and then appear complete. Swaps on a visible model should look as they do now.

SetRenderersEnabled walks the renderers list and sets the enabled flag of each entry. That list is the only record of what belongs to the hero on screen, so hiding is only as good as the list is at that moment. I see four ways in which the two drift apart.

The first is a swap on a hidden model. RebuildRenderers clears the list and fills it from the torso, head, hat and tube, but it never looks at whether the old entries were switched off. A component starts out enabled, so a hat made from its template normally arrives switched on. Take a hidden model whose list is torso off, head off, hat off, and reload it with another hat. Today the list becomes torso off, head off, hat on, and a hat floats where the hero should be invisible. With the new lines all three entries are off, and the next SetRenderersEnabled(true) turns all three on.

The second is the torso. Heads and hats are replaced by new objects, but torsos are children of the model and are only switched on and off, so a torso keeps its renderer's flag while it is put away. Suppose torso A is hidden, B is put on, the model is shown, and A is worn again. Showing the model reached only B, because A had left the list. A's object becomes active again with its renderer still disabled, and the hero has no body. Whatever leaves the list alive while the model is hidden therefore has to be switched back on.

The third is timing. Until something fills the list, it is empty, so SetRenderersEnabled(false) loops zero times and the request is lost. If the same call comes before the first reload under the new lines, the parts the model starts with are listed first and then switched off, and the reload that follows finds them off and keeps them so.

The fourth is coverage. For the head, hat and tube, RebuildRenderers collects only MeshRenderer components. SkinnedMeshRenderer is a separate class derived from Component, not from MeshRenderer, so a skinned piece on a hat never enters the list and stays visible. The header's comment on the list already speaks of both kinds of renderer, so listing both matches what it promises.

The natural place for a hidden flag would be a member of CharacterLoader, but that means changing the class declaration, and the flag could also disagree with the components. The old list already holds the answer. If it has at least one renderer that still exists, and each of those is off, the model is hidden. I read that from a copy taken just before the list is cleared, so the state passes from one list to the next without an extra member.

An empty list must count as not hidden, otherwise the first listing would switch off a model nobody has hidden. One enabled renderer is also enough to count as visible. In that case I touch no flags at all, so a mesh that a template deliberately switches off stays off after a swap on a visible model, as it does today.

Replaced items need a little care. Destruction is deferred to the end of the frame, so an old hat may still answer through its Ref. I let its flag count when reading the state, because it still says what the model looked like before the swap, and that helps if the hat was the only thing drawn. Writing goes through SetRenderer, which already passes over missing and dying components, so the old hat is never switched on again.

LoadHat, LoadHead and LoadTorso are public, and a single load today leaves the list pointing at the old item. Handling this only in Reload would leave those calls wrong, so each load lists the renderers again after a real swap. When LoadItem returns nullptr, nothing was swapped and the list stays as it is.

I considered calling RebuildRenderers from the three loads, but it also makes the model's material copy, once, from the first torso it meets. Reload runs the hat first, so a hat swap at start would take that copy from the template's torso instead of the worn one. Keeping the listing in its own helper avoids this. RebuildRenderers uses the helper and then does its material work, and it still runs after all three loads in Reload. The comment above Reload has to give that reason, since the loads now keep the list current themselves.

The order of the list stays torso, head, hat, tube. Within a head, hat or tube the plain meshes come first and the skinned ones follow, so a hero whose head, hat and tube have only plain meshes gets the same list as before. I copy the old list rather than swapping it out, so the vector keeps its capacity. The cost is one small allocation per swap or reload, which is acceptable because swaps are rare. Ordinary hide and show calls on a filled list do not go through the helper.

Showing with an empty list stays a no-op. Nothing has been hidden through the list at that point, and filling it just to enable everything could switch on a mesh that its author meant to keep off. That is why only the hiding call fills an empty list.

Within a hidden swap the new item is briefly enabled and then disabled, both inside the same call. Drawing is a later phase of the frame, so nothing reaches the screen. The put-away torso gets its flag back while its object is already inactive, so it does not show either.

Tests should pin a hidden model reloaded with a new hat, where every listed renderer is off, and then shown, where every one is on. A second should go from torso A to B while hidden, show the model, return to A and expect A's renderer enabled. Others should hide before the first reload, call LoadHat alone on a hidden model, and hide a hat that carries a SkinnedMeshRenderer. One more should swap on a visible model and check that a mesh disabled in the template remains disabled.

@@ -4,8 +4,9 @@
  * scales; Reload then swaps whatever differs from the worn ids and afterwards rebuilds the
  * renderer list and the ragdoll's bodies. Heads and hats are instantiated from templates and
  * replace the old object, while torsos are already children of the model and are only switched on
- * and off. The last photo pose is shared by all loaders, so two models avoid repeating each
- * other's pose.
+ * and off. A model that is hidden when an item is swapped stays hidden, the new item included,
+ * until it is shown again. The last photo pose is shared by all loaders, so two models avoid
+ * repeating each other's pose.
  */
 #include "meta/CharacterLoader.h"
 
@@ -30,6 +31,8 @@
 #include "engine/components/Rigidbody.h"
 #include "run/RagdollController.h"
 
+#include <algorithm>
+
 namespace {
 
 // The draw in SetSnapshotPose gives 0 to 9, and 0, 1, 2, 3 and 4 pass: five of ten.
@@ -39,6 +42,65 @@
 // dying component is passed over.
 void SetRenderer(engine::Component* component, bool enabled) {
     if (component != nullptr && !component->IsDestroying()) component->SetEnabled(enabled);
+}
+
+using RendererList = std::vector<engine::Ref<engine::Component>>;
+
+// Adds the part's renderers of one kind, those on inactive objects included.
+template <class Renderer>
+void AddRenderersOf(const engine::GameObject& part, RendererList& out) {
+    std::vector<Renderer*> found;
+    part.GetComponentsInChildren(found, true);
+    for (Renderer* renderer : found) out.emplace_back(renderer);
+}
+
+// Adds all that a head, a hat or the tube draws. The two kinds of renderer share no base but
+// Component, so each is looked up on its own.
+void AddPart(const engine::GameObject& part, RendererList& out) {
+    AddRenderersOf<engine::MeshRenderer>(part, out);
+    AddRenderersOf<engine::SkinnedMeshRenderer>(part, out);
+}
+
+// Whether the model behind this list is hidden: at least one renderer still exists and none is
+// enabled. An item just given up for destruction still counts, since its flag tells how the model
+// looked before the swap. An empty list is not hidden.
+bool IsHidden(const RendererList& list) {
+    bool any = false;
+    for (const engine::Ref<engine::Component>& entry : list) {
+        engine::Component* component = entry.Get();
+        if (component == nullptr) continue;
+        if (component->Enabled()) return false;
+        any = true;
+    }
+    return any;
+}
+
+bool IsListed(const RendererList& list, const engine::Component* component) {
+    return std::any_of(list.begin(), list.end(), [component](const engine::Ref<engine::Component>& entry) {
+        return entry.Get() == component;
+    });
+}
+
+// Lists the renderers of the parts now worn and carries a hidden model's state over to them. On a
+// visible model no flag is touched, so a mesh its template switches off stays off.
+void RelistRenderers(CharacterLoader& hero) {
+    // Copied, not moved out, so the list keeps the room reserved for it.
+    const RendererList before = hero.renderers;
+    RendererList& list = hero.renderers;
+    list.clear();
+    if (const HeroTorsoController* torso = hero.torsoController.Get()) {
+        if (engine::SkinnedMeshRenderer* skinned = torso->GetRenderer()) list.emplace_back(skinned);
+    }
+    if (const HeroHeadController* head = hero.headController.Get()) AddPart(head->GetGameObject(), list);
+    if (const HeroHatController* hat = hero.hatController.Get()) AddPart(hat->GetGameObject(), list);
+    if (const engine::GameObject* tube = hero.tubeController.Get()) AddPart(*tube, list);
+    if (!IsHidden(before)) return;
+    // A torso put away lives on and may be worn again. Showing the model will not reach it then,
+    // so it gets its renderer back now, while its object is inactive.
+    for (const engine::Ref<engine::Component>& entry : before) {
+        if (!IsListed(list, entry.Get())) SetRenderer(entry.Get(), true);
+    }
+    for (const engine::Ref<engine::Component>& entry : list) SetRenderer(entry.Get(), false);
 }
 
 } // namespace
@@ -124,9 +186,10 @@
     return PlayerData::instance != nullptr ? PlayerData::instance->GetHeroTorso() : std::string();
 }
 
-// Safe to repeat: items already worn are left as they are. The three loads come before
-// RebuildRenderers because the list must hold the new items' renderers, not those of the objects
-// just replaced.
+// Safe to repeat: items already worn are left as they are. Each load that swaps an item lists the
+// renderers again by itself. RebuildRenderers still comes after all three, because it takes the
+// material copy from the torso, which must be the worn one by then, and because without any swap
+// nothing would be listed.
 void CharacterLoader::Reload() {
     Prepare();
     LoadHat();
@@ -204,13 +267,15 @@
 }
 
 void CharacterLoader::LoadHat() {
-    LoadItem(hatController, WornHat(), hatScale, "No hat found, use default");
+    if (LoadItem(hatController, WornHat(), hatScale, "No hat found, use default") != nullptr) RelistRenderers(*this);
 }
 
 // The hat sits on the head's bone beside the head, not inside it, so it survives the swap.
 void CharacterLoader::LoadHead() {
-    // Only a real swap brings a new face, so it is looked up again only then.
-    if (LoadItem(headController, WornHead(), headScale, "No head found, use default") != nullptr) TakeFace();
+    // Only a real swap brings a new face and new renderers, so they are looked up again only then.
+    if (LoadItem(headController, WornHead(), headScale, "No head found, use default") == nullptr) return;
+    TakeFace();
+    RelistRenderers(*this);
 }
 
 // Picks among the torsos already under this object, inactive ones included, so no template is
@@ -247,16 +312,15 @@
     next->GetGameObject().SetLayerRecursively(root != nullptr ? root->Layer() : GetGameObject().Layer());
     next->GetGameObject().SetActive(true);
     torsoController.Reset(next);
-}
-
-// Starts from an empty list, so it can follow every swap without keeping stale entries. The torso
-// goes in first, then head, hat and tube.
+    RelistRenderers(*this);
+}
+
+// The list is made anew, so this can follow every swap without keeping stale entries. The torso
+// goes in first, then head, hat and tube. The torso also gets this model's own material here.
 void CharacterLoader::RebuildRenderers() {
-    renderers.clear();
-    std::vector<engine::MeshRenderer*> meshes;
+    RelistRenderers(*this);
     if (HeroTorsoController* torso = torsoController.Get()) {
         if (engine::SkinnedMeshRenderer* skinned = torso->GetRenderer()) {
-            renderers.emplace_back(skinned);
             auto* system = GetWorld().Service<engine::RenderSystem>();
             // The copy is made once, from the first skinned torso met, and reused for later
             // torsos, so repeated reloads do not pile up materials.
@@ -267,10 +331,6 @@
             if (auto* shader = GetComponent<HeroShaderController>()) shader->SetMaterial(skinned->SharedMaterial());
         }
     }
-    if (HeroHeadController* head = headController.Get()) head->GetGameObject().GetComponentsInChildren(meshes, true);
-    if (HeroHatController* hat = hatController.Get()) hat->GetGameObject().GetComponentsInChildren(meshes, true);
-    if (engine::GameObject* tube = tubeController.Get()) tube->GetComponentsInChildren(meshes, true);
-    for (engine::MeshRenderer* mesh : meshes) renderers.emplace_back(mesh);
 }
 
 IRunnerRagdoll* CharacterLoader::GetRagdoll() {
@@ -278,7 +338,11 @@
     return ragdollController.Get();
 }
 
+// Hiding works before the first Reload too: the parts the model starts with are listed then, and
+// the items swapped in later take the hidden state over from them. Showing needs no such step,
+// since nothing can have been hidden through an empty list.
 void CharacterLoader::SetRenderersEnabled(bool enabled) {
+    if (!enabled && renderers.empty()) RelistRenderers(*this);
     for (const engine::Ref<engine::Component>& renderer : renderers) SetRenderer(renderer.Get(), enabled);
 }
 
